The text preparation tests hardly check what happens to positions once characters and glyphs stop matching one to one. The uppercase test claims that every shown character maps back to its source, but it looks only at the glyphs and one code point. The style range test leaves some run ends open. We want character, transformed record, glyph and run positions checked in both directions, including a sharp s between other letters, in one run and in a run of its own, and for part of a transform map. Wrong positions would attach glyphs to the wrong text.

The test called UppercaseMapsEveryShownCharacterBackToItsSource promises more than it checks. It compares the shown glyphs with ABC and then reads the code point of character 0. No line in it asks the transform map where a shown character came from. If the map gave the wrong source for the second record while the glyphs stayed right, that test would still pass.

The sharp s test does look at the links between characters and glyphs, because there one character becomes two glyphs. It checks that glyph 1 carries -1 as its character and that character 0 points to glyph 0. With nothing behind the grown character, though, no later position can be off by one. The mistake I worry about most is code that treats a character index as a glyph index, and it only shows when another character follows.

StyleRangesCutRunsAndGlyphPositionsRunOn has a smaller gap. It checks both character ends and the first glyph of run 1, but only the first glyph of run 2, and nothing of run 0. The last glyph of each run is left open. For abcdef with a larger style over characters 2 and 3, the full expectation is easy to state: glyphs 0 to 1, 2 to 3 and 4 to 5, the same numbers as the characters.

I want two helpers in the fixture. expectRun takes a run index and the four inclusive positions of that run, so a test can state a whole run in one line and cannot quietly forget an end. expectClusters takes the first glyph of each character and checks the links in both directions. It builds the list of owners from that argument and expects -1 for any glyph that no character names as its first.

Deriving both directions from one list is deliberate. I could pass the expected charIndex values as a second list, but then the two lists could contradict each other inside a test. The header describes glyphIndex as the first glyph of the character's cluster and charIndex as -1 inside a cluster, so one list determines the other. The helper also requires one entry per character of the source text, so a short list fails instead of checking less.

The style range test sets up its base list, its range and both preparation calls by hand, because prepare can only style the whole text. A sharp s in a run of its own needs the same setup again. I therefore let the fixture prepare a range from first to last, and prepare becomes the case where the range covers the whole text. The layout calls stay in one place, and existing callers of prepare get the same range as today, 0 to the length minus one. Without a style callback still no range is appended.

For the middle of a word I take a, sharp s, b under uppercase. The shown text is ASSB, so there are four records and four glyphs for three characters. The sources of the records are 0, 1, 1 and 2. In the other direction, characters 0, 1 and 2 start at records 0, 1 and 3. The first glyphs are the same three numbers, and the run covers characters 0 to 2 and glyphs 0 to 3.

Suppose the link of b were written with its character index, so that character 2 pointed to glyph 2, the second S. The present checks on abc cannot notice this, since character 2 and glyph 2 coincide there. The new case expects glyph 3 for character 2 and -1 as the character of glyph 2, so the forward check would fail, and the backward check would fail as well if glyph 2 named character 2.

The same text with only the sharp s in uppercase gives three runs and the glyphs aSSb. Run 1 has one character and glyphs 1 to 2, so run 2 has character 2 but glyph 3. This is the plainest check that glyph positions count through the paragraph and are not copied from the characters. It also exercises a transform that starts at character 1 instead of 0, and a plain run right after a transformed one, whose b must stay in lower case.

The map has two boundary rules worth pinning. According to its header, transformedIndex answers for one position past the last character and gives -1 beyond that. For the lone sharp s, position 1 therefore gives 2, the number of records, and position 2 gives -1. For the three-character text, position 3 gives 4, and both 4 and -1 are outside. Code that computes the end of a character's records by asking for the next character probably depends on that extra position.

assignSubRange deserves its own case, because it has to renumber the records while keeping paragraph positions. For characters 1 to 2 of the same map, the part holds S, S and B. Record 0 belongs to character 1 and record 2 to character 2, while character 0 is now outside. Asking for 1 to 3 goes past the source, so the call has to return false and leave the map empty even though it held records before. I copy the layout's map first, so the part is taken from a value that nothing else in the test touches.

assignIdentity is the other way to fill such a map, and I leave it alone here. Its comment says the map shows the records as they are, but whether the pointer refers to the paragraph's first record or to the first one wanted still has to be checked. A guess in a test would only fix my reading of it in place.

I also check no advance for the second S. The expectation would probably be half an em as for any letter, but the cases here are about positions. In the three-run case I compare only the advances of a and b, which are ordinary letters at size 20 and come to 10 each. That is enough to show that the letter after the grown character is measured under its own glyph position.

Everything the present tests assert about these cases stays in some form: the run positions move into expectRun, and the comparisons of glyphs, advances and heights remain. The fixture names std::vector directly from now on, so the file includes the standard header for it. No behaviour of the layout changes, and the new expectations follow from the positions that the header defines for characters, glyphs and the transform map.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/container/Container.h"
 #include "render/container/RenderParagraph.h"
@@ -42,6 +43,14 @@
     // whole text gets what the callback sets.
     void prepare(const std::u32string &text, float size,
                  const std::function<void(quor::__RenderPropertyList &)> &style = nullptr)
+    {
+        // The last character of a range is inclusive, hence the length minus one.
+        prepareRange(text, size, 0, static_cast<int32_t>(text.size()) - 1, style);
+    }
+    // The same with the range over the characters first..last; the text around it keeps the base
+    // style.
+    void prepareRange(const std::u32string &text, float size, int32_t first, int32_t last,
+                      const std::function<void(quor::__RenderPropertyList &)> &style)
     {
         base = node();
         base->setProperty(quorsdk::kSym_font_size, number(size));
@@ -50,9 +59,9 @@
         if (style) {
             quor::RenderPropertyListPtr range = node();
             style(*range);
-            // The last character of a range is inclusive, hence the length minus one. The range is
-            // appended, so a test that prepares twice with a style has to reset source first.
-            source.ranges.push_back(quor::StyleRange{0, static_cast<int32_t>(text.size()) - 1, range});
+            // The range is appended, so a test that prepares twice with a style has to reset source
+            // first.
+            source.ranges.push_back(quor::StyleRange{first, last, range});
         }
         // The runs have to exist before the text is transformed, since the glyphs are made run by
         // run and the style of a run decides on case and ligatures.
@@ -71,6 +80,32 @@
     // Checked access: a glyph missing from the layout raises an exception instead of reading past
     // the end.
     float advance(int32_t glyph) const { return layout.glyphs().at(static_cast<size_t>(glyph)).advance; }
+
+    // Compares the characters and the glyphs of one run; all four positions are inclusive.
+    void expectRun(size_t index, int32_t firstChar, int32_t lastChar, int32_t firstGlyph, int32_t lastGlyph) const
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << index);
+        const quor::TextRun &run = layout.runs().at(index);
+        EXPECT_EQ(run.firstChar, firstChar);
+        EXPECT_EQ(run.lastChar, lastChar);
+        EXPECT_EQ(run.firstGlyph, firstGlyph);
+        EXPECT_EQ(run.lastGlyph, lastGlyph);
+    }
+
+    // Checks the links between characters and glyphs both ways. The list holds the first glyph of
+    // each character of the text; a glyph it leaves out continues a cluster and has to give -1 as
+    // its character.
+    void expectClusters(const std::vector<int32_t> &firstGlyphs) const
+    {
+        ASSERT_EQ(firstGlyphs.size(), source.text.size());
+        std::vector<int32_t> owners(static_cast<size_t>(layout.getGlyphCount()), -1);
+        for (size_t c = 0; c < firstGlyphs.size(); ++c) {
+            EXPECT_EQ(layout.chars().at(c).glyphIndex, firstGlyphs[c]) << "character " << c;
+            owners.at(static_cast<size_t>(firstGlyphs[c])) = static_cast<int32_t>(c);
+        }
+        for (size_t g = 0; g < owners.size(); ++g)
+            EXPECT_EQ(layout.glyphs().at(g).charIndex, owners[g]) << "glyph " << g;
+    }
 
     quor_test::TestTextLayout fonts;
     std::unique_ptr<quor::ScopedServices> installer;
@@ -84,10 +119,8 @@
 {
     prepare(U"abc", 20);
     ASSERT_EQ(layout.runs().size(), 1u);
-    EXPECT_EQ(layout.runs()[0].firstChar, 0);
-    EXPECT_EQ(layout.runs()[0].lastChar, 2);
-    EXPECT_EQ(layout.runs()[0].firstGlyph, 0);
-    EXPECT_EQ(layout.runs()[0].lastGlyph, 2);
+    expectRun(0, 0, 2, 0, 2);
+    expectClusters({0, 1, 2});
     EXPECT_EQ(layout.getGlyphCount(), 3);
     EXPECT_EQ(shownGlyphs(), U"abc");
     // Half an em at size 20 is 10.
@@ -98,20 +131,14 @@
 // Glyph positions count through the whole paragraph and do not start again in each run.
 TEST_F(TextPreparationTest, StyleRangesCutRunsAndGlyphPositionsRunOn)
 {
-    base = node();
-    base->setProperty(quorsdk::kSym_font_size, number(20));
-    layout.setBaseProperties(base, quor::RenderPropertyListPtr());
-    source.text = U"abcdef";
-    quor::RenderPropertyListPtr big = node();
-    big->setProperty(quorsdk::kSym_font_size, number(40));
-    source.ranges.push_back(quor::StyleRange{2, 3, big});
-    layout.buildRuns(source, true);
-    layout.transformText();
+    prepareRange(U"abcdef", 20, 2, 3, [](quor::__RenderPropertyList &s) {
+        s.setProperty(quorsdk::kSym_font_size, number(40));
+    });
     ASSERT_EQ(layout.runs().size(), 3u);
-    EXPECT_EQ(layout.runs()[1].firstChar, 2);
-    EXPECT_EQ(layout.runs()[1].lastChar, 3);
-    EXPECT_EQ(layout.runs()[1].firstGlyph, 2);
-    EXPECT_EQ(layout.runs()[2].firstGlyph, 4);
+    expectRun(0, 0, 1, 0, 1);
+    expectRun(1, 2, 3, 2, 3);
+    expectRun(2, 4, 5, 4, 5);
+    expectClusters({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(layout.getGlyphCount(), 6);
     EXPECT_FLOAT_EQ(advance(1), 10.0f);
     // Half of 40; the neighbours at size 20 stay at 10.
@@ -147,8 +174,20 @@
         s.setProperty(quorsdk::kSym_text_transform, symbol(quorsdk::kSym_uppercase));
     });
     EXPECT_EQ(shownGlyphs(), U"ABC");
+    const quor::TransformMap &map = layout.transformMap();
+    ASSERT_TRUE(map.isActive());
+    // One record per character, so both directions give the position itself.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.sourceIndex(static_cast<size_t>(i)), i);
+        EXPECT_EQ(map.transformedIndex(i), i);
+    }
+    EXPECT_EQ(map.sourceIndex(3), -1);
+    expectClusters({0, 1, 2});
     // The paragraph's characters stay as they were.
     EXPECT_EQ(layout.chars()[0].codePoint, U'a');
+    EXPECT_EQ(layout.chars()[1].codePoint, U'b');
+    EXPECT_EQ(layout.chars()[2].codePoint, U'c');
 }
 
 // One character grows into two, so shown and source positions drift apart. Both records lead back
@@ -173,6 +212,75 @@
     // the first glyph. Code that walks from glyphs to characters has to skip such entries.
     EXPECT_EQ(layout.glyphs()[1].charIndex, -1);
     EXPECT_EQ(layout.chars()[0].glyphIndex, 0);
+    // The other direction: one past the last character gives the number of records, and only the
+    // position after that is outside the map.
+    EXPECT_EQ(map.transformedIndex(0), 0);
+    EXPECT_EQ(map.transformedIndex(1), 2);
+    EXPECT_EQ(map.transformedIndex(2), -1);
+    expectRun(0, 0, 0, 0, 1);
+}
+
+// Behind the grown character every position is one further on: character 2 is record 3 and glyph 3.
+TEST_F(TextPreparationTest, AGrownCharacterShiftsThePositionsBehindIt)
+{
+    prepare(U"a\u00DFb", 20, [](quor::__RenderPropertyList &s) {
+        s.setProperty(quorsdk::kSym_text_transform, symbol(quorsdk::kSym_uppercase));
+    });
+    EXPECT_EQ(shownGlyphs(), U"ASSB");
+    ASSERT_EQ(layout.runs().size(), 1u);
+    expectRun(0, 0, 2, 0, 3);
+    expectClusters({0, 1, 3});
+    const quor::TransformMap &map = layout.transformMap();
+    ASSERT_EQ(map.records.size(), 4u);
+    const int32_t sources[] = {0, 1, 1, 2};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(map.sourceIndex(k), sources[k]) << k;
+    EXPECT_EQ(map.sourceIndex(4), -1);
+    const int32_t records[] = {0, 1, 3, 4};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(map.transformedIndex(i), records[i]) << i;
+    EXPECT_EQ(map.transformedIndex(-1), -1);
+    EXPECT_EQ(map.transformedIndex(4), -1);
+}
+
+// A part of a map counts its records from 0 again but keeps the positions of the paragraph.
+TEST_F(TextPreparationTest, APartOfATransformMapKeepsTheParagraphPositions)
+{
+    prepare(U"a\u00DFb", 20, [](quor::__RenderPropertyList &s) {
+        s.setProperty(quorsdk::kSym_text_transform, symbol(quorsdk::kSym_uppercase));
+    });
+    const quor::TransformMap whole = layout.transformMap();
+    quor::TransformMap part;
+    ASSERT_TRUE(part.assignSubRange(whole, 1, 2));
+    ASSERT_EQ(part.records.size(), 3u);
+    EXPECT_EQ(part.records[0].codePoint, U'S');
+    EXPECT_EQ(part.records[2].codePoint, U'B');
+    EXPECT_EQ(part.sourceIndex(0), 1);
+    EXPECT_EQ(part.sourceIndex(1), 1);
+    EXPECT_EQ(part.sourceIndex(2), 2);
+    EXPECT_EQ(part.transformedIndex(0), -1);
+    EXPECT_EQ(part.transformedIndex(1), 0);
+    EXPECT_EQ(part.transformedIndex(2), 2);
+    // Character 3 is outside the source: the call fails and empties the map it had filled.
+    EXPECT_FALSE(part.assignSubRange(whole, 1, 3));
+    EXPECT_FALSE(part.isActive());
+    EXPECT_TRUE(part.records.empty());
+}
+
+// Only the middle run is transformed. The run after it starts at glyph 3, not at its character's
+// index 2, and stays in lower case.
+TEST_F(TextPreparationTest, ARunBehindAGrownRunStartsAfterAllItsGlyphs)
+{
+    prepareRange(U"a\u00DFb", 20, 1, 1, [](quor::__RenderPropertyList &s) {
+        s.setProperty(quorsdk::kSym_text_transform, symbol(quorsdk::kSym_uppercase));
+    });
+    ASSERT_EQ(layout.runs().size(), 3u);
+    expectRun(0, 0, 0, 0, 0);
+    expectRun(1, 1, 1, 1, 2);
+    expectRun(2, 2, 2, 3, 3);
+    EXPECT_EQ(layout.getGlyphCount(), 4);
+    EXPECT_EQ(shownGlyphs(), U"aSSb");
+    expectClusters({0, 1, 3});
+    EXPECT_FLOAT_EQ(advance(0), 10.0f);
+    EXPECT_FLOAT_EQ(advance(3), 10.0f);
 }
 
 TEST_F(TextPreparationTest, LigaturesFollowTheLetterSpacingRatio)
